The window menu that TrackSystemMenu opens ignores the window it belongs to. A maximized frame still offers Maximize, a normal one still offers Restore, and a frame without a sizing border still offers Size, so users pick entries that make no sense. Whenever TrackSystemMenu opens the menu, Restore, Move, Size, Minimize and Maximize should be enabled or greyed to suit the window's current state and style. This replaces any enabling or greying the program gave those five earlier, but a WM_INITMENU handler must still be able to override it. Close and items the program added stay untouched.

The menu is built once and then kept in m_pSystemMenu. The first item, Restore, goes in with plain MF_STRING, so it starts enabled, and the rest are probably appended the same way. When the menu is opened, TrackSystemMenu sends WM_INITMENU and goes straight to TrackPopupMenu. Nothing between fetching the menu and showing it looks at the window, so the entries look the same whether the frame is normal, maximized, minimized or full screen.

The state has to be worked out at each opening, not when the menu is built. The menu outlives many state changes, and anything decided in the branch that creates it would be stale after the first maximize. Rebuilding the menu each time would give fresh items too, but it would kill pointers handed out by GetSystemMenu and lose whatever the program added through them. So I keep the one menu and only adjust the enabled state of its items just before it is shown.

The rule itself fits in one small function, CommandApplies, which takes a command id, the Qt window state and the window style. I mask the state down to minimized, maximized and full screen, because windowState can also carry the active flag, and an active normal window must still count as normal. Restore applies when any of those three is set. Move and Size apply only when none is set. Minimize applies unless the window is already minimized. Maximize applies unless maximized is the only one of the three that is set, so a maximized window that has since been minimized can still be maximized from the menu.

Style matters as well as state. Size also needs WS_THICKFRAME, Minimize needs WS_MINIMIZEBOX and Maximize needs WS_MAXIMIZEBOX. These are the bits a frame uses to say which of those operations it supports, and GetStyle already reports them. One consequence is that a frame which drops its sizing border at run time also loses Size in this menu until the border comes back. I think that is the honest answer, since the style says the window is not sizable.

Close and any item the program added need a third answer besides yes and no. If the function returned true for them, a program that had greyed Close through the GetSystemMenu pointer would find it enabled again at the next opening. Returning std::optional<bool> lets the function give no answer for these ids, and the caller then skips them. The five standard commands do lose any grey state the program set on them beforehand, so the comment at the top of the file, which promises that changes made through the pointer show up, has to mention that exception.

A program may also have taken a standard item out of the menu. I therefore walk the items that are there, using GetMenuItemCount and GetMenuItemID, and call EnableMenuItem only for ids I have just read. That avoids relying on what EnableMenuItem does with an id it cannot find. Separators and unknown ids fall into the no-answer case. There is no named flag for enabled among the menu constants, so an enabled item is passed as MF_BYCOMMAND with nothing added, and a greyed one gets MF_GRAYED.

The order relative to WM_INITMENU is deliberate. The update runs before the message is sent, so a handler that enables or greys one of the five items has the last word for that opening. Doing it afterwards would silently undo the handler's work.

Take a frame with WS_OVERLAPPEDWINDOW that is maximized. Today Restore and Maximize both open enabled. With the new rule Restore is enabled, Move, Size and Maximize are greyed, and Minimize stays enabled. Take the same frame in its normal state but with WS_THICKFRAME removed: Restore and Size are greyed, while Move, Minimize and Maximize are enabled. Today Restore is enabled there too.

Tests should cover those two cases, plus a minimized window that was maximized before, a greyed Close that stays grey across openings, and a WM_INITMENU handler that re-enables an item. PopupMenuRequest carries ids, texts, position and flags but no enabled state, so a test has to query the menu itself, probably through the value EnableMenuItem returns; what that value holds needs checking first. It also still has to be checked that TrackPopupMenu draws MF_GRAYED items as disabled, which I expect since the flag exists for that purpose.

@@ -1,13 +1,18 @@
 /*
  * Builds a frame's window menu and carries out the command chosen from it. The menu is made on
  * first request and kept in m_pSystemMenu, so changes made through the pointer from GetSystemMenu
- * show up when TrackSystemMenu opens it. Windows that are not frames get null.
+ * show up when TrackSystemMenu opens it. One thing is not kept: each opening enables or greys
+ * Restore, Move, Size, Minimize and Maximize anew from the window's state and style. Windows that
+ * are not frames get null.
  */
 #include "platform/afx/FrameWnd.h"
 #include "platform/afx/Menu.h"
 #include "platform/afx/WndImpl.h"
 
+#include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 // Commands of the window menu.
 namespace {
@@ -17,6 +22,37 @@
 constexpr UINT SC_MAXIMIZE = 0xF030;
 constexpr UINT SC_CLOSE = 0xF060;
 constexpr UINT SC_RESTORE = 0xF120;
+
+// Whether a window menu command makes sense for a window in this state and with this style. Empty
+// for Close and for items the program added, whose state is the program's own affair.
+std::optional<bool> CommandApplies(UINT command, Qt::WindowStates state, DWORD style) {
+    // The state also tells whether the window is active, which does not matter here.
+    const Qt::WindowStates shown =
+        state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool normal = shown == Qt::WindowNoState;
+    switch (command) {
+    case SC_RESTORE: return !normal;
+    case SC_MOVE: return normal;
+    case SC_SIZE: return normal && (style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE: return !shown.testFlag(Qt::WindowMinimized) && (style & WS_MINIMIZEBOX) != 0;
+    // A window that was maximized before it was minimized can be maximized again.
+    case SC_MAXIMIZE: return shown != Qt::WindowMaximized && (style & WS_MAXIMIZEBOX) != 0;
+    default: return std::nullopt;
+    }
+}
+
+// Enables or greys the standard commands that are still in the menu; the program may have removed
+// some of them.
+void EnableWindowCommands(CMenu& menu, Qt::WindowStates state, DWORD style) {
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int position = 0; position < count; ++position) {
+        const UINT command = menu.GetMenuItemID(position);
+        const std::optional<bool> applies = CommandApplies(command, state, style);
+        if (!applies) continue;
+        // Without MF_GRAYED the item is enabled.
+        menu.EnableMenuItem(command, MF_BYCOMMAND | (*applies ? 0u : MF_GRAYED));
+    }
+}
 }  // namespace
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
@@ -34,6 +70,7 @@
         delete m_pSystemMenu;
         m_pSystemMenu = nullptr;
     }
+    // Every item starts enabled; TrackSystemMenu greys what does not apply each time it opens.
     if (!m_pSystemMenu) {
         m_pSystemMenu = new CMenu;
         m_pSystemMenu->CreatePopupMenu();
@@ -52,6 +89,8 @@
     CMenu* menu = TrackSystemMenuMenu(FALSE);
     QWidget* w = m_impl ? m_impl->widget() : nullptr;
     if (!menu || !w) return;
+    // Done ahead of WM_INITMENU, so that a handler of that message has the last word.
+    EnableWindowCommands(*menu, w->windowState(), GetStyle());
     // The window learns that its menu opens before it is shown.
     SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(menu->GetSafeHmenu()), 0);
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
